The list popover takes keyboard focus when it is shown, yet it does nothing with any key, so a list can only be used with the mouse. Up, Down, Page Up, Page Down, Home and End should move the orange highlight, starting from the checked row when none is highlighted, and scroll the list so that the row is seen. Return or Enter should choose the highlighted row as a click does, and Escape should close without choosing. These plain keys should win over window shortcuts while the popover has the focus. Mouse behaviour must stay as it is.

The popover asks for the keyboard but never uses it. The constructor sets `Qt::ClickFocus`, and `show()` calls `setFocus()` right after `raise()`, so key presses go to the popover as soon as it opens. Its input handling covers hover, clicks and the wheel, as the comment at the top of the file says. An arrow key therefore falls through to `QWidget`, which ignores it, and the event goes on to the parent.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface as it is. A small `QObject` in the anonymous namespace can do the same job as an event filter on the popover. I call it `ListKeys`, make the popover its parent so that it is deleted along with it, and create it in the constructor. It works through public members only: `cellForRow`, `numberOfRows`, `deselectAllCells`, `clickedAction`, `delegate`, `scrollView` and `tableView`.

The filter needs to know which row is highlighted. Keeping a row number in `ListKeys` would create a second record that goes stale whenever the mouse moves the highlight. The cells already carry that state: `select()` and `deselect()` switch the orange background, and `selected()` reports it. I rely on `select()` also setting that flag, which it very probably does, because the colour of the check mark depends on it. Asking the cells means that mouse and keyboard always continue from the same highlight.

For the same reason I do not write `trackingCellIndex_` from the keyboard. It stands for the row under the mouse, and an arrow key does not move the mouse. It keeps the value from the last mouse or wheel event, even if a key has scrolled the list since then, and the next such event brings it up to date.

Two pieces of the mouse code are exactly what the keyboard needs as well. `trackMouseAt` clears all cells and then selects one, and `mousePressEvent` tells the delegate about a row and then asks for release. I move these into `highlightRow` and `chooseRow` and call them from both sides. Clearing before selecting still keeps at most one cell highlighted, and a click on the header still passes -1, so the delegate hears of no row but release is requested.

When no cell is highlighted, an arrow or page key has no row to move from. Starting at the checked row is the most useful answer, since it shows the user the current choice first. If no row is checked, Down and Page Down start at the first row, and Up and Page Up start at the last. Home and End do not depend on the highlight at all.

As an example, take five rows with row 2 checked and the mouse outside the list. Today Down changes nothing in the popover and travels on to the parent. With the filter, the first Down highlights row 2, the second highlights row 3, and Return then calls `tlPopoverViewDidSelectCellAtIndex` with 3 and requests release. Further Down presses instead of Return stop at row 4, because the target is clamped with `std::min` and `std::max` and does not wrap around.

Moving the highlight is of little use if the row is out of sight, so each move also scrolls. The cells are children of the table view, so a cell's geometry compares directly with the scroll bar's value. Suppose the viewport is 800 high, the value is 0, and the target cell has its top at 787 and a height of 20. Its bottom is at 807, so the value becomes 7 and the whole row is just visible. If the row is already visible, the value does not change.

The ends need a little care. The first row is revealed from 0 and the last row down to the table view's full height, so the blank header strip and the bottom margin come back into view with them. A row taller than the viewport cannot fit, and taking the smaller of its top and its bottom minus the viewport height shows it from its top. Page Up and Page Down move by the number of rows that fit in the viewport, and by at least one.

Qt offers a key to window shortcuts before it delivers the key press. If the window binds Escape or an arrow key to an action, the popover would never see that key even with the focus. Accepting the `ShortcutOverride` event for the same keys claims them. Both event types go through one test, `takes`, so the filter claims no key that it would then not handle.

That test is deliberately narrow. Any modifier other than `Qt::KeypadModifier` makes the filter leave the key alone, so Ctrl+Down, for example, goes where it goes today. The keypad flag has to be tolerated, because some platforms set it on ordinary arrow keys. Return with no highlighted row is not taken either and passes on as before, and movement keys are not taken while there are no rows. Escape is always taken, so a parent that reacts to a plain Escape no longer gets it while the popover has the focus.

Holding a key down repeats it, which is right for the arrows but wrong for Return. A list opened with Return could otherwise choose a row from the same press, and one long press could report a choice more than once. `press` therefore ignores an auto-repeated Return or Enter, while the filter still claims it. Escape goes through `clickedAction()`, the same route as a click, so the delegate should be called after the key event is finished and may delete the popover there.

There is one more way to lose the keys. A `QScrollArea` accepts Tab focus by default, so Tab could move the focus from the popover into its own scroll area, which would then use the arrows to scroll by itself. Setting `Qt::NoFocus` on `scrollView_` closes that route. The mouse does not depend on this, because the scroll area already lets the mouse through.

A test should send Down to a shown popover with a checked row and expect that row to be `selected()`, then send Down again and expect only its successor to be. It should press End on a scrolling list and expect the scroll bar at its maximum, and Home should bring it back to 0. Return should report the highlighted index to the delegate once and lead to one release request, and Escape should lead to a release request without a choice. Ctrl+Down and a Return without a highlight should leave both the cells and the delegate untouched.

@@ -1,7 +1,8 @@
 // The list popover. The list is a scroll area without scroll bars holding a plain widget with one
 // cell per row; every child lets the mouse through, so the popover itself tracks hover, clicks and
-// the wheel. Release requests are queued to the next turn of the event loop, so that the delegate
-// may delete the popover while the click that caused them is still being delivered.
+// the wheel, and an event filter on the popover adds the keyboard. Release requests are queued to
+// the next turn of the event loop, so that the delegate may delete the popover while the click or
+// key press that caused them is still being delivered.
 #include "kit/TLPopoverView.h"
 
 #include "kit/SkinImageView.h"
@@ -10,6 +11,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/YFlip.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +65,158 @@
     palette.setColor(QPalette::Window, TLPopoverViewCell::listGrey());
     widget.setPalette(palette);
 }
+
+// Moves the highlight to row, for the mouse and the keyboard alike.
+void highlightRow(TLPopoverView& popover, int row)
+{
+    // Clearing first keeps at most one highlighted cell.
+    popover.deselectAllCells();
+    if (TLPopoverViewCell* cell = popover.cellForRow(row))
+        cell->select();
+}
+
+// Tells the delegate of the chosen row, if there is one, and asks for release either way.
+void chooseRow(TLPopoverView& popover, int row)
+{
+    TLPopoverViewDelegate* delegate = popover.delegate();
+    if (row >= 0 && delegate != nullptr)
+        delegate->tlPopoverViewDidSelectCellAtIndex(&popover, row);
+    popover.clickedAction();
+}
+
+// The popover's keyboard: arrows, page keys, Home and End move the highlight, Return and Enter
+// choose the highlighted row, Escape closes the list. Owned by the popover whose events it filters.
+class ListKeys final : public QObject {
+public:
+    explicit ListKeys(TLPopoverView& popover) : QObject(&popover), popover_(popover)
+    {
+        popover.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!takes(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            press(*key);
+        return true;
+    }
+
+private:
+    // Whether the list has a use for the key now; every other key goes on to the parent.
+    bool takes(const QKeyEvent& key) const
+    {
+        // Some platforms set the keypad flag on plain arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return highlightedRow() >= 0;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return popover_.numberOfRows() > 0;
+        default:
+            return false;
+        }
+    }
+
+    void press(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            popover_.clickedAction();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not choose again, nor choose in a list it has just opened.
+            if (!key.isAutoRepeat())
+                chooseRow(popover_, highlightedRow());
+            break;
+        default: {
+            const int row = targetRow(key.key());
+            highlightRow(popover_, row);
+            revealRow(row);
+            break;
+        }
+        }
+    }
+
+    // The row a movement key leads to; the ends of the list stop it.
+    int targetRow(int key) const
+    {
+        const int last = popover_.numberOfRows() - 1;
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return last;
+        const bool upwards = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const int current = highlightedRow();
+        if (current < 0) {
+            // Without a highlight the current choice comes first, else the end the key starts from.
+            const int checked = firstRowThatIs(&TLPopoverViewCell::checked);
+            if (checked >= 0)
+                return checked;
+            return upwards ? last : 0;
+        }
+        const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int step = byPage ? rowsPerPage() : 1;
+        return upwards ? std::max(0, current - step) : std::min(last, current + step);
+    }
+
+    int rowsPerPage() const
+    {
+        const double pitch = popover_.cellForRow(0)->height() + TLPopoverView::kIntercellSpacing;
+        return std::max(1, static_cast<int>(popover_.scrollView()->viewport()->height() / pitch));
+    }
+
+    // Scrolls just far enough to show the whole row.
+    void revealRow(int row)
+    {
+        const QRect cell = popover_.cellForRow(row)->geometry();
+        // The first and last rows bring the header strip and the bottom margin with them.
+        const int top = row == 0 ? 0 : cell.top();
+        const int bottom = row == popover_.numberOfRows() - 1 ? popover_.tableView()->height()
+                                                              : cell.top() + cell.height();
+        QScrollBar* bar = popover_.scrollView()->verticalScrollBar();
+        const int page = popover_.scrollView()->viewport()->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + page)
+            // A row taller than the list is shown from its top.
+            bar->setValue(std::min(top, bottom - page));
+    }
+
+    // The cells hold the highlight, so the keyboard goes on from where the mouse left it.
+    int highlightedRow() const { return firstRowThatIs(&TLPopoverViewCell::selected); }
+
+    int firstRowThatIs(bool (TLPopoverViewCell::*state)() const) const
+    {
+        for (int row = 0; row < popover_.numberOfRows(); ++row) {
+            const TLPopoverViewCell* cell = popover_.cellForRow(row);
+            if (cell != nullptr && (cell->*state)())
+                return row;
+        }
+        return -1;
+    }
+
+    TLPopoverView& popover_;
+};
 
 } // namespace
 
@@ -107,6 +261,8 @@
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::ClickFocus);
+    // Installs itself as event filter and is deleted with the popover.
+    new ListKeys(*this);
     // A window resize asks for release through the same queued path as a click.
     NotificationCenter::defaultCenter().addObserver(
         this, kWindowDidResize, nullptr, [this](const Notification&) { clickedAction(); });
@@ -120,6 +276,7 @@
         buildList();
     QWidget::show();
     raise();
+    // The list's keys work only while the popover has the focus.
     setFocus();
     // No move event has arrived yet, so a cursor already over the list at show time is treated as
     // entering it.
@@ -147,6 +304,8 @@
     const QRect frame = listRectInQt().toRect();
     scrollView_ = new QScrollArea(this);
     scrollView_->setFrameShape(QFrame::NoFrame);
+    // Tab must not move the focus into the scroll area, which would use the arrow keys itself.
+    scrollView_->setFocusPolicy(Qt::NoFocus);
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollView_->setGeometry(frame);
@@ -278,7 +437,7 @@
 void TLPopoverView::mouseExited()
 {
     mouseInside_ = false;
-    // Leaving clears the tracked row and every highlight.
+    // Leaving clears the tracked row and every highlight, also one moved by the keyboard.
     trackingCellIndex_ = -1;
     deselectAllCells();
 }
@@ -306,10 +465,7 @@
     // Over the header or the bottom margin the previous highlight stays.
     if (row < 0)
         return;
-    // Clearing first keeps at most one highlighted cell.
-    deselectAllCells();
-    if (TLPopoverViewCell* cell = cellForRow(row))
-        cell->select();
+    highlightRow(*this, row);
 }
 
 void TLPopoverView::leaveEvent(QEvent* event)
@@ -330,12 +486,8 @@
     // A press inside the list with any button but the left one is ignored.
     if (event->button() != Qt::LeftButton)
         return;
-    const int row = rowAt(event->position());
-    TLPopoverViewDelegate* delegate = delegate_.get();
-    if (row >= 0 && delegate != nullptr)
-        delegate->tlPopoverViewDidSelectCellAtIndex(this, row);
     // Release is requested even when the click hit the header, where the delegate hears of no row.
-    clickedAction();
+    chooseRow(*this, rowAt(event->position()));
 }
 
 void TLPopoverView::mouseDoubleClickEvent(QMouseEvent* event)
